The dry RK4 step drops the division by dx^2 only when the grid spacing is exactly 1. At any other spacing it divides both Laplacian components by dx^2 at every vertex, in all four passes. Halving or doubling the spacing is the usual way to refine or coarsen a grid, and there dx^2 is a power of two, so the division is avoidable without changing a single bit. Please make the dry step avoid it for such spacings. Results must stay bit-identical at every spacing, and unit spacing must keep its present shortcut.

The RK4 pass computes one Laplacian per component with `laplacian5`, which ends in a division by the `dx2` it is given. Under `kUnit` that argument is the constant 1.0, so the compiler can remove the division. Otherwise it is `p.dx2`, a value known only at run time, and the division stays. That makes two divisions per vertex per pass, so eight per vertex for a full step. The rest of the arithmetic in the pass is additions, subtractions and multiplications, and a vector division generally has a much lower throughput than any of those.

Unit spacing is not the only case where the division is avoidable. If dx^2 is a power of two and its reciprocal is also a double, then x / dx^2 and x * (1 / dx^2) are the same real number. Each operation rounds that number once, so both return the same double, even when the result is subnormal or overflows. Spacings such as 0.5, 0.25, 2 and 4 all qualify, and they are what one gets by refining or coarsening a unit grid.

The tempting shortcut is to multiply by the reciprocal at every spacing, and I rule it out. For dx = 3 the divisor is 9, 1/9 is not representable, and multiplying by the rounded value rounds twice, so some results would differ in the last bit. `DryRk4` is documented to match the composition of the field operators bit for bit, and that promise matters more than speed. The multiplication is therefore allowed only where it is provably the same operation.

The decision belongs on dx^2 rather than on dx, because dx^2 is the number actually divided by. I want a small helper, `exact_inverse`, that returns the reciprocal when it is exact and 0 otherwise. `std::frexp` gives a mantissa of exactly 0.5 for a positive power of two, which makes the test precise. I also require both the divisor and its reciprocal to be normal. This rejects zero, infinities and NaN, along with extreme powers such as 2^1023, whose reciprocal is subnormal. Zero can never be a valid reciprocal, so it serves as the "keep dividing" answer without a separate flag.

Two examples show the effect. With dx = 0.5, dx^2 is 0.25; if the neighbour sum minus four times the centre is 0.3, the present code computes 0.3 / 0.25, while the new code computes 0.3 * 4.0, and both give the same double, about 1.2. With dx = 0.1, dx^2 is a double close to 0.01 whose `frexp` mantissa is about 0.64, so `exact_inverse` returns 0 and the pass divides exactly as it does today.

Inside the pass I prefer two values, `divisor` and `factor`, to two separate formulas. `laplacian5` still receives a divisor, so the order in which the neighbours are summed stays in one place. The result is then multiplied by `factor`. With `kInverse` the divisor is the constant 1.0 and the factor is the reciprocal; without it the factor is the constant 1.0. Multiplying or dividing by a constant 1.0 leaves the value unchanged, so the compiler can drop it just as it already drops the unit division. With unit spacing both values are 1.0, so that case keeps its shortcut.

The choice has to be a template parameter rather than a test at each vertex, because the loop is meant to vectorise with its divisor fixed. `stages` is a member template on `kUnit` alone, and I do not want to alter the class for this. So the loop itself becomes `rk4_rows` with the extra `kInverse` parameter, and `rk4_pass` keeps its name and its `kUnit` parameter as a thin function that picks the variant. The pick costs one comparison per call, and a call covers a whole range of rows. `stages` only has to fill in the new field of `Rk4Pass`.

The price is code size. There is one more variant of the loop for each of the four stages, and `LODESTRA_SIMD_CLONES` multiplies that by three where it is active. I avoid a useless fourth combination by using `if constexpr` for unit spacing, so the multiplying variant is never instantiated for it. I limit the work to the dry step, because there the Laplacian is the only place where the spacing enters the arithmetic, which keeps the exactness argument short.

The comment above `DryRk4::step` says that any spacing other than 1 keeps the division. That becomes false, so it has to describe the three cases. The pass comment also needs a sentence on what `kInverse` means, since the equality of the two forms depends on the reciprocal being exact.

A test should compare a few dry steps with the field-operator composition, using exact equality rather than a tolerance. Spacings 0.5 and 2 exercise the multiplication with factors 4 and 0.25, spacing 1 covers the existing shortcut, and spacings 0.1 and 3 confirm that the division is still used where the reciprocal would round. An approximate comparison would miss the one mistake that matters here, which is taking the multiplication for a divisor that is not a power of two.

@@ -1,5 +1,6 @@
 #include "lodestra_solver/steps_2d.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "lodestra_core/panic.hpp"
@@ -20,11 +21,21 @@
 
 namespace {
 
+// 1 / d when d is a power of two with a normal reciprocal, 0 for any other d. Where it is
+// not 0, x / d and x * (1 / d) are the same real number rounded once: the same double.
+double exact_inverse(double d) {
+  int exponent = 0;
+  if (!std::isnormal(d) || std::frexp(d, &exponent) != 0.5) return 0.0;
+  const double inverse = 1.0 / d;
+  return std::isnormal(inverse) ? inverse : 0.0;
+}
+
 // The constants of one RK4 pass over an nx x ny grid.
 struct Rk4Pass {
   Count nx;
   Count ny;
   double dx2;
+  double inv_dx2;  // exact_inverse(dx2): 0 where the passes must divide
   MolecularCoeffs coeffs;
   double gamma_r;
   double coef;  // c_s of X_{s+1} = Q + k_s c_s
@@ -40,8 +51,10 @@
 // flatten inlines the stencil loop and the formulas into every clone, so each
 // clone vectorises the loop for its own vector width. A call does rows i0 <= i < i1,
 // so the rows can be shared among threads (each writes only its own vertices).
-template <int kStage, bool kUnit>
-LODESTRA_SIMD_CLONES [[gnu::flatten]] void rk4_pass(const Rk4Pass& p, const double* __restrict x1,
+// kInverse multiplies the Laplacian by the exact 1 / dx^2 instead of dividing it by
+// dx^2, which gives the same bits; it needs p.inv_dx2 != 0.
+template <int kStage, bool kUnit, bool kInverse>
+LODESTRA_SIMD_CLONES [[gnu::flatten]] void rk4_rows(const Rk4Pass& p, const double* __restrict x1,
                                                     const double* __restrict x2,
                                                     double* __restrict q1, double* __restrict q2,
                                                     double* __restrict n1, double* __restrict n2,
@@ -51,18 +64,18 @@
   const double gamma_r = p.gamma_r;
   const double coef = p.coef;
   const double dt6 = p.dt6;
-  const double dx2 = kUnit ? 1.0 : p.dx2;  // x / 1 = x exactly: the division drops out
+  // x / 1 = x and x * 1 = x exactly: whichever of the two is the constant 1 drops out.
+  const double divisor = kUnit || kInverse ? 1.0 : p.dx2;
+  const double factor = kInverse ? p.inv_dx2 : 1.0;
   for_each_stencil_rows(p.nx, p.ny, i0, i1, [&](const Stencil& s) {
     const Count k = s.k;
     const double a = x1[k];
     const double b = x2[k];
     const double q_sq = q_norm_sq(a, b);
-    const double k1 = molecular_component(
-                          laplacian5(a, x1[s.xp], x1[s.xm], x1[s.yp], x1[s.ym], dx2), a, q_sq, c) *
-                      gamma_r;
-    const double k2 = molecular_component(
-                          laplacian5(b, x2[s.xp], x2[s.xm], x2[s.yp], x2[s.ym], dx2), b, q_sq, c) *
-                      gamma_r;
+    const double lap1 = laplacian5(a, x1[s.xp], x1[s.xm], x1[s.yp], x1[s.ym], divisor) * factor;
+    const double lap2 = laplacian5(b, x2[s.xp], x2[s.xm], x2[s.yp], x2[s.ym], divisor) * factor;
+    const double k1 = molecular_component(lap1, a, q_sq, c) * gamma_r;
+    const double k2 = molecular_component(lap2, b, q_sq, c) * gamma_r;
     if constexpr (kStage == 1) {
       n1[k] = a + k1 * coef;
       n2[k] = b + k2 * coef;
@@ -78,6 +91,19 @@
       q2[k] = q2[k] + (s2[k] + k2) * dt6;
     }
   });
+}
+
+// Runs rk4_rows with the cheapest form of the division by dx^2 that is exact: none for
+// unit spacing, a multiplication where dx^2 has an exact inverse, the division otherwise.
+template <int kStage, bool kUnit, class... Args>
+void rk4_pass(const Rk4Pass& p, Args... args) {
+  if constexpr (kUnit) {
+    rk4_rows<kStage, true, false>(p, args...);
+  } else if (p.inv_dx2 != 0.0) {
+    rk4_rows<kStage, false, true>(p, args...);
+  } else {
+    rk4_rows<kStage, false, false>(p, args...);
+  }
 }
 
 // One explicit Euler step with flow, Q + ((Gamma_r H + S) + (u.grad Q)(-1)) dt,
@@ -229,7 +255,8 @@
 }
 
 // With unit spacing dx^2 = 1 is a constant and the division by it vanishes
-// exactly (x / 1 = x); any other spacing keeps the division.
+// exactly (x / 1 = x). At any other spacing the passes multiply by 1 / dx^2 where
+// that is exact (dx^2 a power of two, as for dx = 0.5 or 2) and divide otherwise.
 void DryRk4::step() {
   if (dx_ == 1.0) {
     stages<true>();
@@ -247,6 +274,7 @@
   Rk4Pass p{nx_,
             ny_,
             dx_ * dx_,
+            exact_inverse(dx_ * dx_),
             MolecularCoeffs::from(params_),
             params_.gamma_r,
             params_.dt / 2.0,
